Scrolling a graphic window by line or page sometimes reports a move while the picture stays put. A line click does nothing when the grid step is zero, runs the wrong way when it is negative, and moves less than a pixel when the grid is finer than a pixel at the current scale. A page click does nothing when the window shows less than one world unit.

Away from the scroll limits, line and page scrolling should move the view in these cases too, in the right direction. The bars should use the same page length. Scrolling that already works should keep its distances.

Scroll takes the length of a line straight from the grid and the length of a page from the client side times the scale, truncated to whole units. Both are then applied to an integer centre, and the effect starts as seMoved whatever the lengths turn out to be. So if a length comes out as zero, the window is told that the view moved although the centre is where it was.

The grid is the first source of such a zero. A grid step below 1 means that there is no usable grid on that axis, but scrolling is not a grid operation and should not depend on one. With grid.x at 0, line is 0 and code 0 subtracts nothing. With a negative grid.x the result is worse: code 0 subtracts a negative number, so the view goes the opposite way to the arrow.

The second case is a line that is too short to see. With a grid of 250 at scale 1000, one pixel covers 1000 units, so a line of 250 units is a quarter of a pixel. The centre changes, but it takes about four clicks before the picture shifts by a pixel. At that scale the arrows look dead, although the arithmetic does something.

The third case is the page when the view is very close up. A width of 800 pixels at scale 0.001 shows 0.8 units, and DTrunc turns that into 0, so a page click leaves the centre alone. The two bar functions truncate the same product before they divide by step, so they start from a visible length of 0 as well. I want the bar and the page click to agree on what a page is, so that rule belongs in one helper that HorizontalBar, VerticalBar and Scroll share.

For a missing grid I need a replacement distance, and the step argument of Scroll is the natural one. ScrollSteps makes it a hundredth of the extent's side, and the bar positions are counted in it, so one line click then moves the thumb by about one position. A fixed number of pixels would also work, but it would bring in a constant that relates to nothing else here. The step can be fractional for a small drawing, so it is truncated and raised to 1 if needed. It can also be negative if the extent's corners are reversed, so I take its absolute value and leave the direction to the scroll code.

For a grid finer than a pixel, I round the line up to the smallest whole number of grid cells that covers one pixel. Using the pixel's own length would be simpler, but it would push a centre that sits on the grid off it. Whole cells keep such a centre on the grid. The same rounding serves the gridless case, with the bar's step as the cell, so LineUnits needs only one formula.

Here are the values for a horizontal bar with a grid of 250. At scale 1000, PixelUnits gives 1000, the cell count is (1000 + 249) / 250 = 4, and the line becomes 1000 units instead of 250, which is exactly one pixel. At scale 1, the count is (1 + 249) / 250 = 1, and the line stays 250. With grid.x at 0, a step of 100 and scale 1, the line is 100 units where it is 0 today.

The page follows a simpler rule. If the side has pixels but shows less than one unit, the page is one unit. For the 800 pixels at scale 0.001, that gives 1 instead of 0. One unit is 1000 pixels there, so the click goes slightly beyond the visible width, but the centre is an integer and no shorter move exists. A side of zero pixels keeps its page of 0, because a client area without size has nothing to page through. When the product is 1 or more, it is returned exactly as it is truncated now.

I considered an upper limit as well, since a line of 250 units can be longer than the whole view when it is close up. That would shorten lines that work today at quite ordinary scales: 300 pixels at scale 0.5 show only 150 units, so a vertical line would drop from 250 to 150. Moving by a grid cell is the documented behaviour, and I do not want to change it here. The new rules therefore only lengthen distances that are too small to have an effect, and replace grid steps that are not usable.

The sign needs care. At present it is built into both expressions for the vertical bar, and the cases rely on that. I compute both lengths as positive values first and then negate them together when vertical is set, so code 0 still raises centre.y and lowers centre.x. The lengths stay in 64 bits inside Scroll, and PixelUnits goes through Trunc64, so an extreme scale cannot overflow the sum. The centre still has to be clamped after the switch, so at the end of its range a click will probably still report a move without making one.

Some comments have to change with the code. The one in ScrollSteps says that only the bars depend on a nonzero step, whereas a line without a grid now uses it too. The example in Scroll gives 250 for a grid of 250 without naming a scale, and that now holds only while a pixel covers no more than 250 units. The opening comment should state the minimum lengths, since they are a property of the view's arithmetic.

Tests should pin the boundary as well as the new cases. With a grid of 250, a line is 250 at scale 250 and 500 at scale 256. Zero and negative grid steps should move by the bar's step on both axes, with opposite signs for code 0. A page at scale 0.001 should be one unit for an 800-pixel side and zero for an empty one. A bar with step 1 in that same 800-pixel view should report a page of 1.

@@ -3,7 +3,9 @@
  * scale, in world units per pixel, and changes that view by zooming, fitting and scrolling. Client
  * y grows downward and world y upward, so vertical formulas have the opposite sign to horizontal
  * ones. Sums are formed in 64 bits or in double and clamped before they are narrowed to 32-bit
- * coordinates.
+ * coordinates. A scrolled line is at least a pixel and a world unit long, with a grid or without
+ * one, and a page is at least a world unit unless the client side is empty, so neither is lost in
+ * the integer centre.
  */
 #include "dviewtransform.h"
 
@@ -27,6 +29,37 @@
 int32_t Clamp(int64_t v, int64_t limit) { return static_cast<int32_t>(v > limit ? limit : v < -limit ? -limit : v); }
 
 int32_t ToInt32(int64_t v) { return Clamp(v, INT32_MAX); }
+
+// The whole world units that cover one pixel: scale 312.5 gives 313. At scale 1 and below it is 1,
+// the shortest distance that the integer centre can move.
+int64_t PixelUnits(double scale) {
+  int64_t units = Trunc64(std::ceil(scale));
+  return units < 1 ? 1 : units;
+}
+
+// The length of a page: the world units that a client side of so many pixels shows.
+int32_t PageUnits(int32_t pixels, double scale) {
+  int32_t units = DTrunc(pixels * scale);
+  // Close up, a side can show less than one unit: 800 pixels at scale 0.001 are 0.8 units, which
+  // truncate to 0. An empty side keeps its 0.
+  if (units < 1 && pixels > 0) return 1;
+  return units;
+}
+
+// The length of a line: the fewest whole grid cells that cover a pixel. With a grid of 250 that is
+// one cell up to scale 250, and four cells, 1000 units, at scale 1000.
+int64_t LineUnits(int32_t gridStep, double barStep, double scale) {
+  int64_t cell = gridStep;
+  if (cell < 1) {
+    // Without a grid the bar's step is the cell, so a line moves the thumb by about one position.
+    // The step is negative for an extent with reversed corners; the direction is not taken from it.
+    cell = DTrunc(std::fabs(barStep));
+    if (cell < 1) cell = 1;
+  }
+  // Whole cells keep a centre that lies on the grid there.
+  int64_t cells = (PixelUnits(scale) + cell - 1) / cell;
+  return cells * cell;
+}
 
 double ClampScale(double s) {
   if (s > DViewTransform::maxScale) return DViewTransform::maxScale;
@@ -87,7 +120,8 @@
 void DViewTransform::ScrollSteps(const DRect& extent, double& x, double& y) {
   x = extent.Width() * 0.01;
   y = extent.High() * 0.01;
-  // The bars divide by these steps, so a zero must not get through.
+  // The bars divide by these steps, and without a grid a scrolled line is made of them, so a zero
+  // must not get through.
   if (x == 0) x = 1.0;
   if (y == 0) y = 1.0;
 }
@@ -96,7 +130,8 @@
   DScrollBar bar;
   bar.minimum = -50;
   bar.maximum = 100;
-  bar.page = DTrunc(DTrunc(width * scale) / step);
+  // The page that Scroll moves by, counted in steps of the bar.
+  bar.page = DTrunc(PageUnits(width, scale) / step);
   // Zero means the centre is in the middle of the extent. With x1 = 0, width 1000 and step 10, a
   // centre.x of 750 gives 25, and code 5 in Scroll turns 25 back into 750.
   bar.position = DTrunc((double(centre.x) - extent.Width() / 2 - extent.x1) / step);
@@ -107,7 +142,7 @@
   DScrollBar bar;
   bar.minimum = -50;
   bar.maximum = 150;
-  bar.page = DTrunc(DTrunc(height * scale) / step);
+  bar.page = DTrunc(PageUnits(height, scale) / step);
   bar.position = DTrunc((double(extent.High() / 2) + extent.y1 - centre.y) / step);
   return bar;
 }
@@ -115,10 +150,14 @@
 DScrollEffect DViewTransform::Scroll(bool vertical, int code, int thumb, const DRect& extent, double step) {
   // The vertical bar runs against the world's y axis.
   int64_t c = vertical ? centre.y : centre.x;
-  // The sign is built into line and page, so the cases below serve both bars: with a grid of 250,
-  // code 0 raises centre.y by 250 but lowers centre.x by 250.
-  int64_t line = vertical ? -int64_t(grid.y) : grid.x;
-  int64_t page = vertical ? -int64_t(DTrunc(height * scale)) : DTrunc(width * scale);
+  int64_t line = LineUnits(vertical ? grid.y : grid.x, step, scale);
+  int64_t page = PageUnits(vertical ? height : width, scale);
+  // The sign is built into line and page, so the cases below serve both bars: with a grid of 250
+  // at scale 1, code 0 raises centre.y by 250 but lowers centre.x by 250.
+  if (vertical) {
+    line = -line;
+    page = -page;
+  }
   DScrollEffect effect = seMoved;
   switch (code) {
     case 0: c -= line; break;
